A location without initial roots that is waiting out the unlock delay still reports its unlock as finished after it has been disabled, and reports it twice if the unlock starts again meanwhile. Disabling should cancel the pending report, and a restarted unlock should finish once.

When a location without initial roots starts its visual unlock with a positive `LocationUnlockDelay()`, the handler creates a sequence that holds just an interval and calls `FinishUnlock(events)` on completion. That sequence gets no id. `OnDisable` stops tweens with `tw::Kill(DropInTag())`, which cannot find it, so the delay runs on after the component has unsubscribed. The same gap lets a second start event create a second sequence beside the first, whereas the drop-in branch is documented to stop a running drop-in first.

Take a delay of 1 s. If the unlock starts at 0 s and the location is disabled at 0.4 s, the present lines can still report the finish at 1 s. If the location stays enabled and the unlock starts again at 0.4 s, they report at 1 s and again at 1.4 s, and the first report is too early for the second unlock. With the delay under `DropInTag()`, the disabled location reports no finish, and the restarted one reports once, at 1.4 s.

I reuse `DropInTag()` because the handler plays either the drop-in or the delay, and `OnDisable` already kills that tag. Checking in the completion whether the component is enabled would be weaker: a location disabled and enabled again within the second would pass the check and still send the old report. The kill belongs before the settings are read, not inside the positive-delay branch. That way an earlier delay is also dropped when the new delay is 0 and the finish is reported at once.

Cancelling means the hub gets no finish for an unlock interrupted by disabling, which is already how an interrupted drop-in behaves. Tests should use a location without initial roots and a positive delay. One should disable it midway, enable it again and expect no finish once the full delay has passed. Another should start the unlock twice and expect a single finish, timed from the second start. An uninterrupted delay must still finish once, at its usual time.

@@ -3,8 +3,8 @@
  * Waking gathers the groups, the initial roots and the resting poses of their children, and the
  * later steps rely on those lists. While enabled it listens for the visual unlock to start; for
  * its own id it plays the drop-in, waits out a delay or goes straight on, and then tells the
- * events hub that the unlock is finished. Disabling unsubscribes, stops the drop-in and puts the
- * children back at rest.
+ * events hub that the unlock is finished. Disabling unsubscribes, stops the drop-in or the delay,
+ * whichever is running, and puts the children back at rest.
  */
 #include "builder/World/LocationController.h"
 
@@ -72,8 +72,9 @@
 void LocationController::OnDisable() {
     if (const auto events = subscribedEvents.lock())
         events->LocationVisualUnlockStarted.Remove(this, &LocationController::OnLocationVisualUnlockStarted);
-    // Stopped before the poses are restored; a running tween would move the children away from
-    // rest again.
+    // Stops the drop-in or the unlock delay, so a disabled location does not report a finish later.
+    // Done before the poses are restored; a running tween would move the children away from rest
+    // again.
     tw::Kill(DropInTag());
     RestoreChildren();
 }
@@ -199,11 +200,16 @@
         CreateInitialRootsShowSequence().OnComplete([this, events] { FinishUnlock(events); });
         return;
     }
+    // A delay still pending from an earlier start is dropped, so that this unlock is finished once
+    // and not early.
+    tw::Kill(DropInTag());
     const auto settings = BuilderServiceAccess::Settings("LocationController '" + locationId + "'");
     // Without settings the delay is 0, so the unlock finishes at once instead of hanging.
     const float delay = settings ? settings->LocationUnlockDelay() : 0.f;
     if (delay > 0.f) {
-        tw::NewSequence(GetOwner()).AppendInterval(delay).OnComplete([this, events] { FinishUnlock(events); });
+        // The delay stands in for the drop-in and carries its tag, so OnDisable stops it as well.
+        tw::Sequence wait = tw::NewSequence(GetOwner()).SetId(DropInTag());
+        wait.AppendInterval(delay).OnComplete([this, events] { FinishUnlock(events); });
         return;
     }
     // Runs inside the handler of the start event, so the finish is reported before that event has
